The comparison of the specialised pixel functions with the plain ones walks the frame in a single order, left to right and row by row, and always tells the job where the source pixels lie in memory. A host promises neither. Results computed ahead for neighbouring pixels could be reused wrongly under another order, or without a known source, and the test would still pass. The comparison should also cover frames visited backwards, down the columns and scattered, as well as a job that has no source location, and should demand the same bits. A failure should say which case broke.

The helper `RunOverFrame` is two nested loops, `y` outside and `x` inside, so every pixel function in this test is called for column 0, 1, 2 and so on along a row, and then for the next row. `ExpectSameBits` uses it three times: for the plain function, for the specialised one writing to a separate buffer, and for the specialised one writing in place. All three passes share that one order.

That matters because the specialised functions are not stateless. The first pixel of a run computes values for the next ones along the row, and later calls look theirs up. Left to right is the order this scheme is built for, so it is also the order least likely to expose a lookup that accepts the wrong row, the wrong column or a stale run. The promise I know of in the program is that any other order just computes more runs and gives the same bits, and at present this comparison does not check it.

The second blind spot is `job.source`. Both specialised passes set it with `rows_of`, first for `src` and then for `in_place`, so the runs may always read input pixels ahead. An empty `SourceRows` is a legitimate state, meaning that the location is unknown and each pixel has to be read when it is called for. No pass here iterates in that state, so a function that relied on the location would go unnoticed.

I give `RunOverFrame` an order and let a small function translate a step number into a pixel index. The loop then has one shape for every order, and `x` and `y` follow from the index by remainder and division. The order defaults to along the rows, so the plain pass and the two existing specialised passes keep visiting pixels exactly as they do today. I considered a separate loop for each order, but that repeats the call and its `PF_Err_NONE` assertion four times for no benefit.

The three new orders each strain something different. Backwards starts at the last pixel and goes right to left, so every call falls just before the run that was computed last. Down the columns changes row on every call, and where a new column starts it jumps from the last row to the first. Scattered jumps across both axes, so that a run left over from an earlier pixel is almost never the right one.

For the scattered order I prefer a fixed stride to a shuffle. A shuffle needs an index vector and a generator, and drawing from the test's own `rng` would change every parameter set that follows, which would quietly replace the cases the test covers today. The stride is 2731 modulo the pixel count. It visits each pixel once only if it shares no factor with that count, and a `static_assert` on `std::gcd` states this, so a later change of frame size cannot silently skip pixels. That is the one reason for including `<numeric>`.

A concrete case makes the difference clear. In the 96 x 64 frame, steps 0, 1 and 2 of the present loop are the pixels (0, 0), (1, 0) and (2, 0), all of them neighbours in one row. Backwards, the same steps give (95, 63), (94, 63) and (93, 63). Down the columns they give (0, 0), (0, 1) and (0, 2). Scattered, the indices are 0, 2731 and 5462, which are the pixels (0, 0), (43, 28) and (86, 56).

Suppose a specialised function forgot to compare the row when it looks up a run. Along the rows, the start of row 1 comes after a run at the far end of row 0, so the column test alone rejects the old run and the result is still right. Down the columns, the call for (0, 1) comes straight after (0, 0), the column matches, and the function would return the value of row 0. The present lines would probably accept such a function, while the new pass compares its output with `expected` and fails wherever the two values differ.

In `ExpectSameBits` the in-place pass leaves `job.source` pointing at `in_place`, whose pixels are overwritten by then. I therefore set it back to `rows_of(src)` before the reordered pass, since that is the memory the pass really reads. The last pass clears it with `SourceRows{}` and walks along the rows, because that is where runs are used most and where an absent location makes the clearest difference. Both passes write to buffers of their own, so neither can hide behind an earlier result.

Cost needs some care. Each comparison goes from three walks over the frame to five, and outside the row order a specialised function probably computes a whole run for nearly every pixel. Running all three new orders for every parameter set would add two more walks per comparison. I let the orders take turns by set number instead. Within one set, the four pixel layouts and the choices of `OutsideChoice` all see the same order, so a failure is easy to compare across them.

The existing checks stay as they are, including their messages, and two more `memcmp` assertions join them in the same loop. The reordered one starts its message with the name of the order, and the other says that the source is unknown. Both give the parameter set and the pixel in the same form as their neighbours. The opening comment speaks only of random parameter sets and pixels, so it should mention the orders too.

What has to hold afterwards is simple: for every layout, the bits written in another order, or without a source location, equal those of the plain function visited along the rows. The plain function works from the context and its one pixel, so a single reference in `expected` serves all the passes. I use no tolerance, because the contract is bit equality and a looser comparison would let a neighbour's nearly equal value through.

@@ -1,13 +1,14 @@
 // The specialised pixel functions against the plain ones over many random parameter sets and
-// pixels, bit for bit; and the mask against what any correct mask must be: the shapes'
-// geometry, its symmetries, a falloff that never falls, invert as 1 minus the mask, and each
-// curve at hand-computed points.
+// pixels, bit for bit, in several of the orders a host may hand the pixels over in; and the
+// mask against what any correct mask must be: the shapes' geometry, its symmetries, a falloff
+// that never falls, invert as 1 minus the mask, and each curve at hand-computed points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,13 +79,37 @@
     return ctx;
 }
 
+// The order in which the host hands over the frame's pixels. The runs computed ahead are made
+// for the first; the others find few of their pixels in them, and must get the same bits.
+enum class VisitOrder { kAlongRows, kBackwards, kDownColumns, kScattered };
+constexpr const char* kVisitOrderNames[] = {"along the rows", "backwards", "down the columns", "scattered"};
+
+// The index of the pixel visited at the given step; every order visits each pixel once.
+size_t PixelAt(VisitOrder order, size_t step) {
+    constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+    // In the 96 x 64 frame, 28 rows and 43 columns on from one pixel to the next.
+    constexpr size_t kStride = 2731;
+    static_assert(std::gcd(kStride, kPixels) == 1, "a common factor would leave pixels out");
+    switch (order) {
+        case VisitOrder::kAlongRows:
+            break;
+        case VisitOrder::kBackwards:
+            return kPixels - 1 - step;
+        case VisitOrder::kDownColumns:
+            return step % kHeight * kWidth + step / kHeight;
+        case VisitOrder::kScattered:
+            return step * kStride % kPixels;
+    }
+    return step;
+}
+
 template <class Pixel, class Func>
-void RunOverFrame(Func fn, void* refcon, std::vector<Pixel>& src, std::vector<Pixel>& dst) {
-    for (A_long y = 0; y < kHeight; ++y) {
-        for (A_long x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            ASSERT_EQ(fn(refcon, x, y, &src[i], &dst[i]), PF_Err_NONE);
-        }
+void RunOverFrame(Func fn, void* refcon, std::vector<Pixel>& src, std::vector<Pixel>& dst,
+                  VisitOrder order = VisitOrder::kAlongRows) {
+    for (size_t step = 0; step < src.size(); ++step) {
+        const size_t i = PixelAt(order, step);
+        const A_long x = static_cast<A_long>(i % kWidth), y = static_cast<A_long>(i / kWidth);
+        ASSERT_EQ(fn(refcon, x, y, &src[i], &dst[i]), PF_Err_NONE);
     }
 }
 
@@ -94,7 +119,7 @@
 
 template <class Pixel, class Func>
 void ExpectSameBits(Func plain, Func (*choose)(ShadingJob*), std::vector<Pixel> src, RandomFrame& frame, int set,
-                    OutsideChoice outside) {
+                    OutsideChoice outside, VisitOrder order) {
     ShadingJob job{};
     job.context = Resolve(frame);
     PrepareOutsideSpans(&job, kWidth, kHeight);
@@ -114,11 +139,23 @@
     std::vector<Pixel> in_place = src;
     job.source = rows_of(in_place);
     RunOverFrame<Pixel>(specialised, &job, in_place, in_place);
+    // The host may hand the pixels over in another order than along the rows.
+    std::vector<Pixel> reordered(src.size()), unlocated(src.size());
+    job.source = rows_of(src);
+    RunOverFrame<Pixel>(specialised, &job, src, reordered, order);
+    // Where the job does not know where the pixels lie, each is read when it is called for.
+    job.source = SourceRows{};
+    RunOverFrame<Pixel>(specialised, &job, src, unlocated);
     for (size_t i = 0; i < src.size(); ++i) {
         ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(Pixel)), 0)
             << "parameter set " << set << ", pixel " << i % kWidth << ", " << i / kWidth;
         ASSERT_EQ(std::memcmp(&expected[i], &in_place[i], sizeof(Pixel)), 0)
             << "in place: parameter set " << set << ", pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_EQ(std::memcmp(&expected[i], &reordered[i], sizeof(Pixel)), 0)
+            << kVisitOrderNames[static_cast<size_t>(order)] << ": parameter set " << set << ", pixel "
+            << i % kWidth << ", " << i / kWidth;
+        ASSERT_EQ(std::memcmp(&expected[i], &unlocated[i], sizeof(Pixel)), 0)
+            << "source unknown: parameter set " << set << ", pixel " << i % kWidth << ", " << i / kWidth;
     }
 }
 
@@ -165,17 +202,23 @@
         std::vector<PF_PixelFloat> floats(count);
         for (auto& p : floats) p = {unit(rng), unit(rng), unit(rng), unit(rng)};
 
+        // The other orders take turns over the parameter sets: all of them on each would cost
+        // two more walks over the frame per comparison.
+        constexpr VisitOrder kOtherOrders[] = {VisitOrder::kBackwards, VisitOrder::kDownColumns,
+                                               VisitOrder::kScattered};
+        const VisitOrder order = kOtherOrders[static_cast<size_t>(set) % std::size(kOtherOrders)];
+
         for (const OutsideChoice outside :
              {OutsideChoice::kAsDecided, OutsideChoice::kPairTables, OutsideChoice::kUntested}) {
             ExpectSameBits<PF_Pixel, PF_IteratePixel8Func>(test::PlainPixelArgb8, PixelArgb8, bytes, frame, set,
-                                                           outside);
+                                                           outside, order);
             ExpectSameBits<PF_Pixel, PF_IteratePixel8Func>(test::PlainPixelBgra8, PixelBgra8, bytes, frame, set,
-                                                           outside);
+                                                           outside, order);
             if (outside == OutsideChoice::kPairTables) continue;  // 8-bit only
             ExpectSameBits<PF_Pixel16, PF_IteratePixel16Func>(test::PlainPixelArgb16, PixelArgb16, shorts, frame,
-                                                              set, outside);
+                                                              set, outside, order);
             ExpectSameBits<PF_PixelFloat, PF_IteratePixelFloatFunc>(test::PlainPixelBgraFloat, PixelBgraFloat,
-                                                                    floats, frame, set, outside);
+                                                                    floats, frame, set, outside, order);
         }
         if (HasFatalFailure()) return;
     }
